A printer device context is meant to print one document after another, but only its first document is handled properly. When no name is given at opening, later documents reach their queue under the first one's name. A page space cannot be created between two documents. If starting a further document fails while the existing spaces are being rebound, the next start goes ahead with spaces that still draw into the finished document. When ending a document fails, the caller can keep the previous job number and path. Make every document independent of earlier ones. A name given at opening must still take precedence, and a failed end should report job number 0 and an empty path.

A context outlives its documents. `StartDoc` already expects this, because it opens a new output when `dc->surface` is null, and its comment says that this is the state after `EndDoc` or `AbortDoc`. Reuse is therefore intended. However, several pieces of state are handled as if there were only one document, and they fail in different ways from the second document on.

The name is the plainest case. `StartDoc` copies `docName` into `dc->document` only when that field is empty. The same field also holds the name given at opening, so after the first document the code can no longer tell a name chosen by the opener from one left over from an earlier `StartDoc`. The field is simply not empty, and the new name is ignored.

Take a context on the directory queue, opened with an empty document name, that prints "North" and then "South". Under the present lines the first `StartDoc` sets `dc->document` to "North", and `EndDoc` passes that to `PlaceFile`. The second `StartDoc` finds "North" in the field and keeps it, so the second document is also placed as "North". As that name is taken, it becomes "North (2).pdf", while its PDF title says "South". On a CUPS queue, the second job is likewise submitted as "North".

I could clear `dc->document` in `EndDoc` and `AbortDoc`, but that would lose a name that really was given at opening, and that name is supposed to win for the file or job. The two meanings need two fields. `document` keeps what the opener gave and is not written by `StartDoc` any more, while a new `jobName` is set by every `StartDoc` to `document`, or to `docName` when `document` is empty. In the example, `jobName` is "North" and then "South", so the second file is "South.pdf" if that name is free. A context opened with the name "Sales" still delivers every document as "Sales", as it does today.

The second problem is in `CreatePrinterPS`. It takes a reference to `dc->surface` without asking whether there is one. Between two documents the pointer is null, and `cairo_surface_reference` returns null for null, so the space goes into `InitPS` without a target. `InitPS` then probably fails, because a cairo context cannot be made on a null surface, and the caller is told "Out of memory.", which is untrue. A caller that wants a new space for each document, perhaps in other units, has to start the document first, although the usual order is to create the space before `StartDoc`.

I want `CreatePrinterPS` to open the next document's output when none is open. The following `StartDoc` then uses that output, just as the first `StartDoc` uses the one made at opening. The alternative is to open a fresh output as soon as a document ends, but that would put a new temporary file on disk after every `EndDoc` and `AbortDoc`, even when nothing more is printed. Opening it on demand avoids that.

If `InitPS` then fails for some other reason, an output that was opened only for this space should not stay behind. I remember in `opened` whether the call found no surface, and drop the output after `DestroyPS` in that case. An output that was already open is left alone, since a document may be in progress on it. If opening the output fails, the space is not yet on the `spaces` list and holds no surface, so a plain `delete` is enough, and the error recorded by `OpenOutput` reaches the caller.

The third problem is in the rebinding at the end of `OpenOutput`. When `BindSurface` fails for one space, the function returns an error but leaves `dc->surface` set. The next `StartDoc` sees a surface, skips `OpenOutput` and reports success. With three spaces and a failure on the second, the first is bound to the new output, the second has no sound binding, and the third still refers to the finished surface of the previous document. Whatever the third space draws is missing from the new document, and nothing in `StartDoc` reveals it.

The surface status check just above the loop does call `DropOutput`, so cleanup exists for one kind of failure and not for the other. I prefer a single place for it. Creating the surface becomes `CreateOutput`, rebinding becomes `BindSpaces`, and `OpenOutput` runs both and drops everything if either fails. After a failure `dc->surface` is null again, so the next attempt creates a new output and goes through all the spaces from the beginning.

That retry is safe for the references. Each space gives up its old reference before it takes the new one, and a space that was already moved holds its own reference to the dropped surface, which `DropOutput` has finished. The next pass through `BindSpaces` releases it like any other. `DropOutput` comes after `RecordError`, and as it only releases resources, the recorded text is kept. `OpenOutput` also returns 0 at once when a surface is open, so `StartDoc` and `CreatePrinterPS` can both call it without a test of their own.

The last problem concerns the results of `EndDoc`. On the directory queue, `*jobId` and `*outputPath` are set only when `PlaceFile` succeeds, and on a CUPS queue the job number is set only when `job` is not 0. A caller that prints in a loop with the same two variables therefore still holds the previous document's number, and in the directory queue its path, after a failure. A path that names an existing but wrong file is easily mistaken for a result.

I clear both once `EndDoc` has established that there is a document to end. Zero is a good value for the number, because the counter of the directory queue skips 0 and `cupsPrintFile2` returns 0 for a failure. The separate `outputPath->clear()` in the CUPS branch is then redundant and can go. A call that is refused because no document is being printed leaves the variables alone, since it ends nothing. The print job code returns as soon as `EndDoc` reports an error, so it is not affected.

Nothing changes for a context that prints one document successfully. Its output is still made at opening, `jobName` has the value that `document` has today, and the error codes and texts stay as they are. The new field is in `GPIDC`, and the signatures of the public functions do not change.

A test should open a directory queue context without a name, print "North" and "South", and check both paths. It should repeat this with a name given at opening and check that this name wins both times. Another case should end a document, create a new space before the next `StartDoc`, draw with it and expect `EndDoc` to succeed. For the results, a directory that is made unwritable after `StartDoc` should make `EndDoc` fail with `GPIERR_FILE`, job number 0 and an empty path, provided the test does not run as root. The `BindSurface` failure is hard to provoke without a way to inject it, so that part has to be checked by reading.

@@ -26,9 +26,10 @@
 // documents from opening to delivery. Opening a context works out the geometry and at once opens
 // an output: a PDF streamed to a temporary file, or a recording surface for an information
 // context. Presentation spaces share that surface by reference. StartDoc, NewFrame and EndDoc or
-// AbortDoc must follow in that order. Ending or aborting closes the output, and the next StartDoc
-// opens a fresh one and rebinds the spaces to it. DropOutput is the common cleanup for failure,
-// abort, end and close.
+// AbortDoc must follow in that order. Ending or aborting closes the output; the next StartDoc, or a
+// CreatePrinterPS that comes before it, opens a fresh one and rebinds the spaces to it. One context
+// can so print several documents in turn, and nothing of an ended one may reach the next.
+// DropOutput is the common cleanup for failure, abort, end and close.
 struct GPIDC {
     PRQINFO queue;
     bool info = false;
@@ -36,7 +37,10 @@
     JOBPROPERTIES props;
     DEVCAPS caps;
     long copies = 1;
-    std::string document;               // names the directory queue's file
+    std::string document;               // the name given at opening, may be empty; never changed
+    // Names the current document's file in the directory queue, or its CUPS job. Every StartDoc
+    // sets it anew.
+    std::string jobName;
     double pageW = 0, pageH = 0;        // points, as printed
     double left = 0, bottom = 0;        // unprintable edges, points
     double printW = 0, printH = 0;      // printable area, points
@@ -134,8 +138,9 @@
 }
 
 // The surface that pages are drawn on: a PDF document in a fresh temporary
-// file, or a recording for an information context.  Rebinds the spaces.
-long OpenOutput(HDC dc) {
+// file, or a recording for an information context.  A failure can leave a
+// part of it behind, which OpenOutput drops.
+long CreateOutput(HDC dc) {
     if (dc->info) {
         cairo_rectangle_t extents = {0, 0, dc->pageW, dc->pageH};
         dc->surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
@@ -163,18 +168,35 @@
         dc->tempPath = tmpl;
         dc->surface = cairo_pdf_surface_create_for_stream(WriteToFd, dc, dc->pageW, dc->pageH);
     }
-    if (cairo_surface_status(dc->surface) != CAIRO_STATUS_SUCCESS) {
-        DropOutput(dc);
+    if (cairo_surface_status(dc->surface) != CAIRO_STATUS_SUCCESS)
         return RecordError(GPIERR_OUT_OF_MEMORY, "Out of memory for the printed page.");
-    }
-    // Spaces outlive a document and still refer to the finished surface of the previous one. Each
-    // swaps that reference for one to the new surface before drawing can go on.
+    return 0;
+}
+
+// Spaces outlive a document and still refer to the finished surface of the
+// previous one.  Each swaps that reference for one to the new surface before
+// drawing can go on.
+long BindSpaces(HDC dc) {
     for (HPS ps : dc->spaces) {
         cairo_surface_destroy(ps->surface);
         ps->surface = cairo_surface_reference(dc->surface);
+        // The spaces after this one still refer to the previous document, so the new output is of
+        // no use to the caller.
         if (!BindSurface(ps)) return RecordError(GPIERR_OUT_OF_MEMORY, "Out of memory for the printed page.");
     }
     return 0;
+}
+
+// Makes sure that the context has an output with all its spaces bound to it;
+// does nothing when one is open.
+long OpenOutput(HDC dc) {
+    if (dc->surface) return 0;
+    long rc = CreateOutput(dc);
+    if (rc == 0) rc = BindSpaces(dc);
+    // An open surface means that every space draws on it. After a failure there must be none, so
+    // that the next attempt starts afresh and binds all the spaces again.
+    if (rc != 0) DropOutput(dc);
+    return rc;
 }
 
 // Moves the finished file into the directory under the document's name, or
@@ -296,6 +318,13 @@
     HPS ps = new (std::nothrow) GPIPS;
     if (!ps) {
         RecordError(GPIERR_OUT_OF_MEMORY, "Out of memory.");
+        return nullptr;
+    }
+    // Between two documents there is no output. The next document's is opened here then, and its
+    // StartDoc uses it as the first one uses the output made at opening.
+    bool opened = !dc->surface;
+    if (OpenOutput(dc) != 0) {
+        delete ps;
         return nullptr;
     }
     ps->kind = PSKind::Printer;
@@ -321,6 +350,9 @@
     ps->unitsPerInchX = ps->unitsPerInchY = perInch;
     if (!InitPS(ps)) {
         DestroyPS(ps);
+        // An output opened only for this space goes with it; one that was open before may hold a
+        // document and stays.
+        if (opened) DropOutput(dc);
         RecordError(GPIERR_OUT_OF_MEMORY, "Out of memory.");
         return nullptr;
     }
@@ -333,14 +365,14 @@
 long StartDoc(HDC dc, const std::string& docName) {
     if (!CheckDC(dc)) return GPIERR_INVALID_DC;
     if (dc->started) return RecordError(GPIERR_INVALID_DC, "A document is already being printed.");
-    // The first document uses the output made at opening; after EndDoc or AbortDoc there is none
-    // and a new one is needed.
-    if (!dc->surface)
-        if (long rc = OpenOutput(dc)) return rc;
+    // The first document uses the output made at opening. After EndDoc or AbortDoc there is none,
+    // and a new one is opened here unless CreatePrinterPS has done so already.
+    if (long rc = OpenOutput(dc)) return rc;
     if (!dc->info) cairo_pdf_surface_set_metadata(dc->surface, CAIRO_PDF_METADATA_TITLE, docName.c_str());
-    // A name given at opening takes precedence for the file or job, while docName still becomes
-    // the PDF title.
-    if (dc->document.empty()) dc->document = docName;
+    // A name given at opening takes precedence for the file or job of every document, while docName
+    // still becomes the PDF title. Without one each document goes by its own docName, so the choice
+    // is kept apart from the name given at opening.
+    dc->jobName = dc->document.empty() ? docName : dc->document;
     dc->started = true;
     return 0;
 }
@@ -368,6 +400,10 @@
     if (!CheckDC(dc)) return GPIERR_INVALID_DC;
     if (!dc->started || dc->info) return RecordError(GPIERR_INVALID_DC, "No document is being printed.");
     static uint16_t nextJob = 0;
+    // A caller may pass the same variables for one document after another. Cleared here, they do
+    // not show the previous document's number and file when this one fails.
+    if (jobId) *jobId = 0;
+    if (outputPath) outputPath->clear();
     // Cleared before anything can fail, so every later exit leaves the context ready for another
     // StartDoc.
     dc->started = false;
@@ -393,7 +429,7 @@
     std::string placed;
     long rc = 0;
     if (dc->pdfDirectory) {
-        rc = PlaceFile(dc, dc->document, &placed);
+        rc = PlaceFile(dc, dc->jobName, &placed);
         if (rc == 0) {
             // Job numbers of the directory queue are shared by all contexts and skip 0 when the
             // counter wraps from 65535, giving 1.
@@ -409,14 +445,13 @@
         // The IPP values for orientation: 3 is portrait, 4 is landscape.
         n = cupsAddOption("orientation-requested", dc->props.landscape ? "4" : "3", n, &options);
         int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dc->queue.name.c_str(), dc->tempPath.c_str(),
-                                 dc->document.c_str(), n, options);
+                                 dc->jobName.c_str(), n, options);
         cupsFreeOptions(n, options);
         if (job == 0)
             rc = RecordError(GPIERR_SPOOL_FAILED, "The document cannot be sent to '" + dc->queue.comment +
                                                       "': " + cupsLastErrorString());
         else if (jobId)
             *jobId = static_cast<uint16_t>(job);
-        if (outputPath) outputPath->clear();
     }
     // Removes the temporary file after CUPS has been given it, or when PlaceFile failed; after a
     // successful placing nothing is left to remove.
